The catalog tests compare `entries()`, `get_state` and the factory with exact values, but the calls that show a plug-in to the rest of the engine are hardly checked: `list`, `get`, `find_by_name`, `library` and `published_ids`. A view with a stale state, or a library left behind after unloading, would pass. The lifecycle, replacement and failed-write tests should confirm that these lookups agree with the entries and the factory. Removed and unknown ids should find nothing. The listing order should be pinned across a replacement, a removal and a restart.

The lifecycle test runs a table of steps and, after each one, compares the state kind, the availability of `kScripted` and the presence of its definition. Those three facts come from `get_state` and from the factory. `PluginCatalog` also offers `list`, `get`, `find_by_name`, `library` and `published_ids`, and none of them is asked in that loop. The same holds for the checks after a replacement and after a failed write. A mistake in one of these calls would therefore go unnoticed there.

The gap matters because the catalog keeps its facts in several containers. The header declares a vector of entries, a map of libraries, a map of states and a map of owners. Each operation has to change several of them together, and a mistake typically updates one and forgets another. `get_state` reading Unloaded tells me nothing about whether the library map has let go of its pointer.

The `unload` step shows this with values. It expects `PluginState::Kind::Unloaded` and `available` equal to false. Suppose `unload` set the state and dropped the constructor, but kept the library in its map. The present checks would all pass, because neither compared value depends on that map. With the new check, `library(id)` has to be null when the state is not Loaded, so the same mistake fails at that step, under the trace text "unload".

The replacement test gives a second example. The report says "renamed" while the entry stays "variant", and the present lines near the end confirm that `kScripted` is gone, that `kSecond` is available and that a warning is logged. If the catalog also answered to the name "renamed", nothing there would object. I want `find_by_name("renamed")` to be null, while the shared check confirms that the entry's own name still finds it.

I prefer one shared check in the fixture to a separate test per accessor. What I care about is agreement after a change, and the changes already happen in the existing tests. A separate test for `get` would have to repeat the install, unload and reload sequence to be equally useful. With a helper named `expect_lookups_agree`, each existing scenario needs only a call, and a failure names the entry through `SCOPED_TRACE`.

The helper takes `entries()` and `get_state` as its reference, since the tests compare those with exact values elsewhere. It walks `list()` by index, so it covers order as well as content. For each entry it compares the listed view, the view from `get`, and the results of `find` and `find_by_name`. I compare the found entries by value and not by address, because the header does not say that the pointers lead into the vector.

For the library, I check that it is there exactly when the state is Loaded and that its file name equals `entry.file`. The second part matters after a replacement, where a pointer to generation 1 would still be non-null. I compare only the file name as a string, which is enough to tell generations apart. There is one legitimate exception to the rule: the header says that a build can run while an earlier generation is still loaded. No test that calls the helper does this, and the comment says so, so that a later author does not take the rule as universal.

For `published_ids`, the header promises the stored ids first and then any others from the loaded manifest. Every library in these tests is filed with its own report, so there should be no others, and the count must equal `entry.algorithms.size()`. Each published id must also be available in the factory exactly when the plug-in is loaded. This is why the helper takes the factory as a parameter: a reopened catalog registers into a fresh factory, and checking `factory_` would then test the wrong object.

That availability rule would not hold for a plug-in that fails because of an id clash, since the other party keeps its constructor. I therefore do not call the helper for a clashing plug-in. In the lifecycle loop I also compare `published_ids(id)` with a vector holding just `kScripted`. The ids must stay the same while the plug-in is unloaded, because they come from the stored entry.

The opposite case needs a small helper too. After `remove`, the present lines check the entries, the definition, the folder and the "no such plugin" message, but ask none of these lookups. `expect_not_filed` asks `find`, `get`, `library` and `published_ids` for an id and expects nothing from any of them. I leave the state out of it, because `get_state` has no way to say that an id is unknown. The header states that an id without a record reads as Unloaded, so I check this separately, with an id that was never filed.

In the failed-write loop, the present check that the state is still Loaded carries the note "it keeps its code", yet it never looks at the code. Calling the helper there makes the note true: after each refused replacement, removal or link, the library must still be present and be the file named by the entry. I also expect `find_by_name("project")` to be null in every round. This is trivially true for the first two cases, and for the link it shows that the refused project cannot be found by its name.

Order deserves a test of its own, because none of these scenarios mixes several entries with a replacement. I file an uploaded plug-in, a linked project and a second uploaded library, which should list as `first`, `*linked`, `last`. Replacing `first` with the no_sink library must give the same three ids in the same order. If a replacement erased the entry and appended it again, the list would become `*linked`, `last`, `first`, and the comparison would fail.

The same test can end the linked project's build with a failure and check that the view from `get` carries the reason. Here the linked entry also exercises the helper in the Building and Failed states, where there is no library and no published id. The build has to be ended before the removal in any case, because the header lists Building among the refusals of `remove`. After the removal, the list must be `first` and `last`, and a catalog reopened over the same folder with a fresh factory must give those two ids in that order.

All of this rests on the public interface and on what the header documents, so no production code has to change. I keep every existing check, and the comment at the top gains a sentence about the lookups. The one assumption I should still confirm is that `path()` of a loaded library is the stored generation file. This is probably so, since the store names each generation's file in the entry and the catalog loads that file.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in catalog against a scratch folder with real shared libraries and checks three
  * things after each operation: the catalog's entries and states, the algorithm factory, and the
- * files on disk. The tests share a path: a library is read for its report, installed from that
- * report, and loaded so that its algorithms appear in the factory. Opening a second catalog over
+ * files on disk. Several tests also check that the ways of looking a plug-in up agree with the
+ * entries. The tests share a path: a library is read for its report, installed from that report,
+ * and loaded so that its algorithms appear in the factory. Opening a second catalog over
  * the same folder stands for a restart, usually with a fresh factory so that what it holds comes
  * from that opening alone. Time and ids come from a manual clock and a seeded generator, so
  * timestamps can be compared exactly.
@@ -99,6 +100,53 @@
                               UploadedSource{}, replace);
     if (!id) throw std::runtime_error(id.error().message());
     return *id;
+  }
+
+  // Checks the ways of looking a plug-in up against entries() and get_state, which the tests
+  // compare with exact values themselves. The factory is the one this catalog registers into.
+  static void expect_lookups_agree(const PluginCatalog& catalog, const AlgorithmFactory& factory) {
+    const std::vector<PluginCatalogEntry> views = catalog.list();
+    ASSERT_EQ(views.size(), catalog.entries().size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const PluginEntry& entry = catalog.entries()[i];
+      SCOPED_TRACE(entry.name);
+      const PluginState state = catalog.get_state(entry.id);
+      EXPECT_EQ(views[i].entry, entry);
+      EXPECT_EQ(views[i].state, state);
+      const std::optional<PluginCatalogEntry> view = catalog.get(entry.id);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->entry, entry);
+      EXPECT_EQ(view->state, state);
+      const PluginEntry* by_id = catalog.find(entry.id);
+      ASSERT_NE(by_id, nullptr);
+      EXPECT_EQ(*by_id, entry);
+      const PluginEntry* by_name = catalog.find_by_name(entry.name);
+      ASSERT_NE(by_name, nullptr);
+      EXPECT_EQ(*by_name, entry);
+
+      // Only a build over a loaded generation keeps a library in another state, and no test that
+      // calls this helper starts one.
+      const bool loaded = state.is(PluginState::Kind::Loaded);
+      const auto library = catalog.library(entry.id);
+      ASSERT_EQ(library != nullptr, loaded);
+      if (library) {
+        EXPECT_EQ(library->path().filename().string(), entry.file);
+      }
+      // Each library is filed with its own report, so its manifest adds no ids to the stored ones.
+      const std::vector<AlgorithmId> published = catalog.published_ids(entry.id);
+      EXPECT_EQ(published.size(), entry.algorithms.size());
+      for (const AlgorithmId& algorithm : published) {
+        EXPECT_EQ(factory.is_available(algorithm), loaded);
+      }
+    }
+  }
+
+  // Checks that nothing is found under an id that is not, or no longer, in the catalog.
+  static void expect_not_filed(const PluginCatalog& catalog, const Uuid& id) {
+    EXPECT_EQ(catalog.find(id), nullptr);
+    EXPECT_FALSE(catalog.get(id).has_value());
+    EXPECT_EQ(catalog.library(id), nullptr);
+    EXPECT_TRUE(catalog.published_ids(id).empty());
   }
 
   // Members are built in this order and destroyed in reverse: the factory needs the clock and
@@ -163,6 +211,8 @@
     EXPECT_EQ(catalog.get_state(id).kind, s.after);
     EXPECT_EQ(factory_.is_available(kScripted), s.available);
     ASSERT_NE(factory_.definition(kScripted), nullptr) << "an unloaded plug-in's algorithms stay listed";
+    EXPECT_EQ(catalog.published_ids(id), std::vector<AlgorithmId>{kScripted});
+    expect_lookups_agree(catalog, factory_);
   }
   // The first unload succeeds because the table ended with the plug-in loaded; the second shows
   // that the message uses the entry's name, not its id.
@@ -190,6 +240,7 @@
   EXPECT_EQ(factory_.definition(kScripted), nullptr) << "removing deletes its definitions";
   EXPECT_FALSE(fs::exists(root() / "variant"));
   EXPECT_EQ(catalog.remove(id, factory_).error().message(), "no such plugin: " + id.to_string());
+  expect_not_filed(catalog, id);
 }
 
 // A library that takes the engine's log sink gets it; one that exports none is named at debug
@@ -262,6 +313,9 @@
   EXPECT_EQ(catalog.get_state(id), PluginState::loaded());
   EXPECT_FALSE(factory_.definition(kScripted)) << "the old generation's algorithm is gone";
   EXPECT_TRUE(factory_.is_available(kSecond));
+  // The lookups give the new generation's library, and only under the name the entry was added with.
+  expect_lookups_agree(catalog, factory_);
+  EXPECT_EQ(catalog.find_by_name("renamed"), nullptr);
   EXPECT_TRUE(log.has("ALGORITHM", log::Level::warn,
                       "variant: the library now calls itself renamed; it stays filed under the name it was added with."));
 }
@@ -379,6 +433,8 @@
     // a failed link adds no entry.
     EXPECT_EQ(catalog.entries(), std::vector<PluginEntry>{before});
     EXPECT_EQ(catalog.get_state(id), PluginState::loaded()) << "it keeps its code";
+    expect_lookups_agree(catalog, factory_);
+    EXPECT_EQ(catalog.find_by_name("project"), nullptr) << "a refused link can't be found by its name";
     EXPECT_TRUE(factory_.is_available(kScripted));
     EXPECT_EQ(slurp(root() / "catalog.json"), on_disk);
   }
@@ -439,6 +495,52 @@
   EXPECT_EQ(reopened.get_state(*linked), PluginState::failed("no library has been built or installed for it yet"));
 }
 
+// A replaced entry stays in its place, so the list keeps the order in which the plug-ins were
+// added, after a restart as well.
+TEST_F(CatalogTest, TheListKeepsTheOrderInWhichPluginsWereAdded) {
+  PluginCatalog catalog = open();
+  const Uuid first = install(catalog, "good");
+  auto linked = catalog.link("project", LinkedSource{"/p", "cargo build --release", "target/release/libp.so"});
+  ASSERT_TRUE(linked) << linked.error().message();
+  const Uuid last = install(catalog, "second", "last");
+  auto listed = [](const PluginCatalog& from) {
+    std::vector<Uuid> ids;
+    for (const PluginCatalogEntry& view : from.list()) ids.push_back(view.entry.id);
+    return ids;
+  };
+  const std::vector<Uuid> all{first, *linked, last};
+  EXPECT_EQ(listed(catalog), all);
+  expect_lookups_agree(catalog, factory_);
+
+  // no_sink provides the same algorithm as good, which is no clash within one entry.
+  EXPECT_EQ(install(catalog, "no_sink", {}, first), first);
+  EXPECT_EQ(catalog.get_state(first), PluginState::loaded());
+  EXPECT_EQ(listed(catalog), all);
+  expect_lookups_agree(catalog, factory_);
+
+  // The view carries the reason of a failed build. Ending the build also allows the removal.
+  catalog.end_build(*linked, std::string("the build ended with exit code: 1"));
+  const auto view = catalog.get(*linked);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->state, PluginState::failed("the build ended with exit code: 1"));
+  expect_lookups_agree(catalog, factory_);
+  auto removed = catalog.remove(*linked, factory_);
+  ASSERT_TRUE(removed) << removed.error().message();
+  expect_not_filed(catalog, *linked);
+  const std::vector<Uuid> remaining{first, last};
+  EXPECT_EQ(listed(catalog), remaining);
+
+  // An id that was never filed has no state record, which reads as unloaded.
+  const Uuid stranger = random_->uuid_v4();
+  expect_not_filed(catalog, stranger);
+  EXPECT_EQ(catalog.get_state(stranger), PluginState::unloaded());
+
+  AlgorithmFactory fresh = AlgorithmFactory::with_builtins(OrderSource(clock_, random_));
+  PluginCatalog reopened = PluginCatalog::open(dir_.path(), fresh, parts());
+  EXPECT_EQ(listed(reopened), remaining);
+  expect_lookups_agree(reopened, fresh);
+}
+
 TEST_F(CatalogTest, AnUnreadableOrMissingCatalogNeverCostsAPlugin) {
   Uuid id;
   {
